When a test clip cannot be read, read_clip gives back a partly filled or empty Clip and no reason. The test then fails on a bare packet count, which does not tell a missing file from a file without video or a read error. A read error after the last expected packet even passes unnoticed. The failure should state which libav step went wrong and why, and a clip cut short by the packet cap should be reported as well. Both tests that read a clip should stop there with that reason, ahead of the count check.

read_clip has several ways to fail, and it reports them all alike. A negative result from avformat_open_input, avformat_find_stream_info or av_find_best_stream leads to a plain return of the Clip as it stands, and the error code is dropped, for the first two in the condition that tests it and for the third with the local index that holds it. The comment on codecId says so openly: the tests notice a failed open by the packet count. That is enough to turn a test red, but not enough to tell anyone why.

The read loop has a subtler weakness. It runs while av_read_frame returns zero or more, so the normal end of the file and a real read error end it in the same way, and the bound of 10000 ends it silently too. If reading breaks off early, the count check catches it. If the error comes right after the last expected packet, the count is correct and the test goes on as though the clip had been read to its end.

Take a path that does not exist as an example. Today avformat_open_input returns the negative code for ENOENT, the Clip comes back with AV_CODEC_ID_NONE and no packets, and the round trip fails by comparing 0 with kClipFrames. With the change, the same input leaves the text "avformat_open_input failed: No such file or directory" in the Clip, and the assertion prints it behind the path. As a second example, suppose reading fails with EIO after 40 packets. Today that shows as 40 against 75. Afterwards the message is "av_read_frame failed: Input/output error", and the 40 packets are still in the Clip.

I keep the reason as a string in Clip instead of asserting inside read_clip. The function returns a value, and the fatal gtest assertions only work in functions returning void, so asserting there would mean changing its signature or settling for non-fatal failures that let the test run on. A string next to the packets keeps read_clip usable as it is, and the decision to stop stays with the test. Returning the raw libav code would be less useful, because the number does not say which of the four calls produced it.

The text comes from av_strerror, wrapped in a small helper that puts the name of the call in front. av_err2str would be shorter, but it is a C macro built on a compound literal, which standard C++ does not have. av_strerror writes into a buffer of AV_ERROR_MAX_STRING_SIZE and supplies a generic description even for a code it does not know, so its return value needs no separate handling. I include libavutil/error.h directly, since the file now relies on what it declares.

After the loop, AVERROR_EOF is the only result that counts as success. Any other negative value is a read error. A value of zero or more means that the loop stopped at its bound, and this case gets its own wording because no libav call failed. The bound itself stays at 10000, but it becomes a named constant so that the loop and the message cannot drift apart. The demuxers for the clips used here should all finish with AVERROR_EOF on an intact file, so a good clip leaves the reason empty.

Both callers have to look at the new field, otherwise the text is collected for nobody. In each test the check goes directly after read_clip and ahead of the packet count, so the cause is what gets printed first. The count checks remain, because a file can be read cleanly to its end and still hold the wrong number of packets, and that is a different fault. Two comments also have to change: the one on codecId, which points at the packet count as the way to notice a failure, and the one above read_clip, which says that failures give no error.

What the tests pin down is that an intact clip gives no reason at all. The round trip does this for each of its source files, and the decoder test does it for a.h264. That matters most for the stricter end-of-file rule, since a demuxer that ended in any other way would now fail the test. The failing paths are not provoked by a case of their own. They are short branches that only set a string and return what was read so far, so I accept that here.

@@ -23,6 +23,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 }
@@ -128,32 +129,49 @@
 // Reading a clip's packets with libavformat.
 
 struct Clip {
-    // NONE with no packets is also what read_clip returns when the file cannot be opened; the
-    // tests notice it by the packet count.
+    // Stays NONE, with no packets, when read_clip fails before it has found a video stream.
     AVCodecID codecId = AV_CODEC_ID_NONE;
     Bytes extradata;
     std::vector<Bytes> packets;
+    // What kept read_clip from reaching the end of the file; empty when it got there. The tests
+    // check it ahead of the packet count, so that a failure shows its cause.
+    std::string error;
 };
 
+// The failed call and libav's text for its result. av_err2str would do the same, but it is a C
+// macro with a compound literal, which C++ does not have.
+std::string libav_error(const char* call, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Codes it does not know get a generic description, so the text is set either way.
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + " failed: " + text;
+}
+
 // libavformat's parsers cut a raw H.264 or H.265 stream into whole pictures, so the number of
-// packets can be compared with the number of frames. Failures give an incomplete Clip rather than
-// an error.
+// packets can be compared with the number of frames. A failure gives an incomplete Clip whose
+// error says what went wrong.
 Clip read_clip(const std::string& path)
 {
     Clip clip;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        clip.error = libav_error("avformat_open_input", opened);
         return clip;
     }
     // avformat_close_input wants the address of the pointer, so the guard holds &fmt instead of
     // fmt. It is set up after a successful open, because a failed one has already freed the
     // context. Whatever is returned must be copied out of fmt before this runs.
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&fmt, avformat_close_input);
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+    const int probed = avformat_find_stream_info(fmt, nullptr);
+    if (probed < 0) {
+        clip.error = libav_error("avformat_find_stream_info", probed);
         return clip;
     }
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
+        clip.error = libav_error("av_find_best_stream", index);
         return clip;
     }
     const AVCodecParameters* par = fmt->streams[index]->codecpar;
@@ -161,9 +179,11 @@
     // A stream without extradata has size 0 and gives an empty vector.
     clip.extradata.assign(par->extradata, par->extradata + par->extradata_size);
     AVPacket* pkt = av_packet_alloc();
-    // A negative result ends the loop at the end of the file and on a read error alike; the cap
-    // bounds it for a demuxer that never stops.
-    for (int n = 0; n < 10000 && av_read_frame(fmt, pkt) >= 0; ++n) {
+    // A negative result ends the loop at the end of the file and on a read error alike, so the two
+    // are told apart afterwards; the cap bounds it for a demuxer that never stops.
+    constexpr int kMaxReads = 10000;
+    int result = 0;
+    for (int n = 0; n < kMaxReads && (result = av_read_frame(fmt, pkt)) >= 0; ++n) {
         if (pkt->stream_index == index) {
             clip.packets.emplace_back(pkt->data, pkt->data + pkt->size);
         }
@@ -172,6 +192,11 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    if (result != AVERROR_EOF) {
+        // A result that is not negative means that the cap ended the loop.
+        clip.error = result < 0 ? libav_error("av_read_frame", result)
+                                : "no end of file after " + std::to_string(kMaxReads) + " packets";
+    }
     return clip;
 }
 
@@ -309,6 +334,7 @@
     ASSERT_TRUE(vxtest::ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v " + std::to_string(kClipFrames)
         + " -pix_fmt yuv420p " + c.sourceArgs + " " + src));
     const Clip clip = read_clip(src);
+    ASSERT_TRUE(clip.error.empty()) << src << ": " << clip.error;
     // Stops here if the clip was not read in full, since the counts below rest on exactly 75
     // packets.
     ASSERT_EQ(static_cast<int>(clip.packets.size()), kClipFrames);
@@ -634,6 +660,7 @@
                                "-bf 0 "
         + dir.file("a.h264")));
     const Clip clip = read_clip(dir.file("a.h264"));
+    ASSERT_TRUE(clip.error.empty()) << dir.file("a.h264") << ": " << clip.error;
     ASSERT_EQ(clip.packets.size(), 10u);
 
     CVideoDecoder decoder;
